When both operands of an operator are bound objects of different classes and both classes declare that operator, only the left operand's overloads are considered. If none of them accepts the operands, the script gets an error, even when the right operand's class declares an overload for exactly this pair.

In that case the right operand's overloads should be used. If several of them fit equally well, the error should be the ambiguity among them. Calls that the left operand can handle must behave as they do today. When neither class can handle the pair, the error must stay the one for the left operand.

LuaOperatorCallProxieFunction walks over stack positions 1 and 2 and looks for a userdata whose class has a MethodGroup for the operator code. At the first hit it pins the object with UseObject and returns whatever MethodCallDispatcher does with that group. The second position is therefore reached only when the left operand is not a bound object or its class does not declare the operator. A left class that declares the operator for other operand types stops the search just as firmly as one that fits.

Take class A with a multiplication overload that takes a number, and class B with one whose parameters are an A and a B. For a * b, the loop finds A's group at i equal to 1 and dispatches to it. A's only overload scores CantBeConverted, which is 1000000, so the dispatcher raises its match error and B is never asked. If A declared no multiplication at all, the same expression would reach B at i equal to 2. So adding an unrelated overload to A breaks an expression that B supports.

The loop needs an answer to one question before it commits to the left operand: can any overload of this group be used for these arguments? The dispatcher cannot give it, because it either calls the overload or raises. Catching the raised error and trying again would be wrong, since an error from inside a native call or a policy hook would look the same as a failed match. I want the question answered by scoring alone, before anything is called.

The rules for scoring one overload sit inside the loop of ChooseAndCall: a const object refuses a non-const method, a self-in-arguments overload requires argument 1 to be the object, and a const method on a non-const object has its score combined with 2. Copying them would let the two versions drift apart, so I move them into ScoreOverload and let both users call it. The values stay the same. A non-const method on a const object still gives 1000000, and a const method with a Match score of 1 on a non-const object still gives 2.

HasUsableOverload then returns true at the first overload that scores below CantBeConverted. RightOperandTakesOver uses it twice: it requires that the left group has no usable overload and that the right group has at least one. An ambiguous left group counts as usable, so its ambiguity is reported as before. An ambiguous right group also counts as usable, so the script sees the ambiguity among the overloads that do fit the pair, which is more useful than hearing that the left class has none.

Operands of the same class stay on the current path. Their group is the same, but their constness can differ, and asking the right one could let a non-const operator run although the left object is const. Comparing m_pClass rules that out. It also spares the most common operator calls any extra scoring. The additional cost falls only on calls where both classes differ and both declare the operator, and there it is one more scoring of the first left overload when that one already fits.

Destroyed objects need care too. The left operand still goes through UseObject before the new question is asked, so a destroyed left object raises the same error as today. For the right operand I ask IsUsable rather than UseObject, because a destroyed right object should not replace the left operand's error with a different one. It simply cannot take over.

There is a subtler trap with selfObject. A self-in-arguments overload recognises its object by comparing the pointer in argument 1 with selfObject. If the left operand is the first member of the right object, both can have the same address, and an overload meant for two objects of the right class would accept the member as its self. After the left operand is refused, I pass a null selfObject both when scoring and when dispatching. The left object was just found usable, so its pointer is not null and such overloads drop out. When the left class does not declare the operator, selfObject stays as it is now.

When the right operand takes over, the pin on the left object ends with its loop iteration, and the left object becomes an ordinary argument. That is how a right-hand call already treats a left operand whose class lacks the operator. Comparisons depend on Lua itself: Lua 5.1 calls an equality or ordering metamethod only when both operands share it, so the gain is probably confined to arithmetic and concatenation.

A test should pin down a * b from the example and check that B's overload receives both operands in order. It should also cover a pair neither class accepts, which must still name A's candidates, a pair both accept, which must still run A's overload, and two B overloads that tie. A const left object of the same class as a non-const right one must still be refused by a non-const operator. The case of a first member sharing its owner's address deserves its own check.

@@ -48,6 +48,31 @@
 
 namespace {
 
+// Score of one overload for the top arguments. It cannot be used on a const object unless
+// it is const, nor when it takes the object as argument 1 and another value is there.
+unsigned ScoreOverload(CHost& host, lua_State* L, const GenericMethod& method, const void* selfObject, bool isConst,
+                       int top, const ArgumentTypes& types) {
+  if (isConst && !method.m_bConst) return CantBeConverted;
+  int start = 1;
+  if (method.m_bSelfInArguments) {
+    CustomLuaVariable* first = ToCustomLuaVariable(L, 1);
+    if (first == nullptr || first->m_pObject != selfObject) return CantBeConverted;
+    start = 2;
+  }
+  const unsigned score = method.Match(host, L, start, top - start + 1, types);
+  return !isConst && method.m_bConst ? CombineScores(score, 2) : score;
+}
+
+// True when at least one overload of group can be used for the arguments; calls nothing.
+bool HasUsableOverload(CHost& host, lua_State* L, const MethodGroup& group, const void* selfObject, bool isConst) {
+  const int top = lua_gettop(L);
+  const ArgumentTypes types(L, top);
+  for (const auto& method : group.m_Overloads) {
+    if (ScoreOverload(host, L, *method, selfObject, isConst, top, types) < CantBeConverted) return true;
+  }
+  return false;
+}
+
 // Scores every overload; calls the one best match or raises the error naming the candidates.
 [[gnu::noinline]] int ChooseAndCall(CHost& host, lua_State* L, const MethodGroup& group, void* object,
                                     const void* selfObject, bool isConst, int selfIdx, int top) {
@@ -60,20 +85,7 @@
   }
   Candidates<GenericMethod> candidates;
   for (const auto& method : group.m_Overloads) {
-    unsigned score = CantBeConverted;
-    if (!isConst || method->m_bConst) {
-      int start = 1;
-      bool selfMatches = true;
-      if (method->m_bSelfInArguments) {
-        CustomLuaVariable* first = ToCustomLuaVariable(L, 1);
-        selfMatches = first != nullptr && first->m_pObject == selfObject;
-        start = 2;
-      }
-      if (selfMatches) {
-        score = method->Match(host, L, start, top - start + 1, types);
-        if (!isConst && method->m_bConst) score = CombineScores(score, 2);
-      }
-    }
+    const unsigned score = ScoreOverload(host, L, *method, selfObject, isConst, top, types);
     candidates.Add(method.get(), score, kMethodCandidateLimit);
   }
 
@@ -252,19 +264,42 @@
   });
 }
 
+namespace {
+
+// True when no overload of the left operand's group can be used, but the right operand is
+// of another class that has one for these operands. The right operand is never argument 1,
+// so its overloads with the self argument do not count (null selfObject).
+bool RightOperandTakesOver(CHost& host, lua_State* L, int code, const CustomLuaVariable& left,
+                           const MethodGroup& group) {
+  CustomLuaVariable* right = ToCustomLuaVariable(L, 2);
+  if (right == nullptr || right->m_pClass == left.m_pClass || !IsUsable(L, 2, *right)) return false;
+  auto other = right->m_pClass->m_Operators.find(code);
+  if (other == right->m_pClass->m_Operators.end()) return false;
+  return !HasUsableOverload(host, L, group, left.m_pObject, left.m_bConst != 0) &&
+         HasUsableOverload(host, L, other->second, nullptr, right->m_bConst != 0);
+}
+
+}  // namespace
+
 int LuaOperatorCallProxieFunction(lua_State* L) {
   const int code = static_cast<int>(lua_tointeger(L, lua_upvalueindex(1)));
   CHost& host = *static_cast<CHost*>(lua_touserdata(L, lua_upvalueindex(2)));
   return GuardedInvoke(host, OperatorMetamethodName(code), [&] {
     if (code == OP_UNM && lua_gettop(L) >= 2) lua_pop(L, 1);  // Lua passes the operand twice
 
+    bool leftRefused = false;
     for (int i = 1; i <= 2 && i <= lua_gettop(L); ++i) {
       CustomLuaVariable* block = ToCustomLuaVariable(L, i);
       if (block == nullptr) continue;
       auto group = block->m_pClass->m_Operators.find(code);
       if (group == block->m_pClass->m_Operators.end()) continue;
       const ObjectPin pin = UseObject(host, L, i, *block);
-      return MethodCallDispatcher(host, L, group->second, block->m_pObject, block->m_pObject, block->m_bConst != 0, i);
+      if (i == 1 && RightOperandTakesOver(host, L, code, *block, group->second)) {
+        leftRefused = true;
+        continue;
+      }
+      const void* selfObject = leftRefused ? nullptr : block->m_pObject;
+      return MethodCallDispatcher(host, L, group->second, block->m_pObject, selfObject, block->m_bConst != 0, i);
     }
     host.Error(
         "GenericClass::LuaOperatorCallProxieFunction: panic - can't find a variable to call operator handler for '%s'",
